A form takes its background from the system colour named by its Color property, but only at the moment Color is set. If the user then switches the desktop to a dark theme, the text turns light while the background stays as it was, and the window becomes hard to read. A form that has its colour set while disabled also keeps the disabled shade after it is enabled.

The background should always match the current system colour named by Color, separately for the active, inactive and disabled states. This also holds when other code sets a palette directly on the form: Color decides the window background.

SetColor reads one colour out of the form's palette, through roleOf, and writes it back into the QPalette::Window role. After that call the Window role is an explicit setting of the form. Qt keeps explicit roles when it resolves a widget's palette against the application palette, so the copied value survives a theme change. The roles that the form never sets, such as Button and WindowText, do follow the theme. The result is a window in which one role is frozen and the rest move.

Take the default form, whose constructor calls SetColor(color_) with clBtnFace. Suppose the light theme has Button at #f0f0f0 and WindowText at #000000, and the dark theme has Button at #323232 and WindowText at #ffffff. Under the present lines the form's Window role is #f0f0f0 after construction and is still #f0f0f0 after the switch, while its WindowText is now #ffffff. That is white text on light grey. With the new behaviour the Window role becomes #323232 as part of the same switch, and the text is readable.

There is a second, smaller fault in the same statement. colours.color(roleOf(value)) without a group returns the colour for the palette's current group, and QWidget::palette() sets that group from the state of the widget. The setColor call without a group then writes that one colour into all groups. What the form looks like therefore depends on whether it happens to be enabled when Color is assigned.

As an example, suppose Base is #ffffff in the Active and Inactive groups and #f0f0f0 in the Disabled group. Setting clWindow on a disabled form today gives a Window role of #f0f0f0 in all three groups, so the form stays grey after it is enabled. If each group takes its own colour, the same call gives #ffffff, #ffffff and #f0f0f0, and the order of the two calls no longer matters. I want this fixed together with the theme problem, because a background that follows the theme should not depend on the state the form is in when the theme changes.

So the first step is to compute the palette in one place. A small function next to roleOf takes a palette and a TColor and returns the palette with the Window role filled group by group. SetColor uses it, and so does the code that reacts to a theme change, which means that the two cannot disagree about what a TColor looks like.

The second step is to react at the right moment. Qt sends a widget QEvent::PaletteChange after the widget's palette has changed, so at that point palette() already holds the new Button, Base and Highlight colours. The usual place to handle this is an override of changeEvent, but that has to be declared in the class, and I would like to keep this inside the implementation file. An event filter does the same work without touching the class declaration. It is a plain QObject in the anonymous namespace, it is owned by the form, and it needs no signals or slots, so it does not need Q_OBJECT either.

I also consider listening to an application-wide palette signal. That ties the form to the order in which Qt updates the application and the individual widgets, and it misses a palette set on the form itself. The PaletteChange event on the form covers both cases and arrives when the data I need is ready.

Recursion is the obvious danger, because calling setPalette from a PaletteChange handler causes another PaletteChange. The filter therefore compares the wanted palette with the present one and only sets it when they differ. The second round finds them equal, because roleOf never returns QPalette::Window: the source role is not the one being written, so computing the palette again gives the same result. SetColor itself also triggers the event, but color_ is assigned before setPalette is called, so the filter sees the new colour and has nothing to do.

Destruction needs some care too. The filter is a child of the form, so QObject deletes it after the TForm part is already gone. If an event did reach it that late, reading Color() would touch a dead member. Using qobject_cast<TForm*> on the watched object avoids that, since the cast fails once only the QWidget part is left. In that case the filter simply passes the event on.

One consequence is visible to other code. Today a caller can set a palette on a form with its own Window colour, and that colour stays until the next SetColor. From now on the form goes back to the colour named by Color. I think this is right, because otherwise the Color property reports something that is not on the screen, but it is a real difference. The other roles of such a palette are left as the caller sets them.

For forms that are never disabled and see no theme change, little should differ. The Active colour is the same as before, and most themes probably use the same Button colour in the Active and Inactive groups. The setAutoFillBackground(true) call stays, because the background still has to be painted from the Window role.

A test should construct a form, change the application palette to one with different Button and WindowText colours, and check that the form's Window colour equals the new Button colour. It should repeat this with clWindow against Base, so that the mapping through roleOf is exercised as well. A further case should set clWindow on a disabled form with distinct Active and Disabled Base colours and check each group separately. A last case should set a palette with a foreign Window colour on the form and expect the colour named by Color to return.

@@ -3,6 +3,9 @@
  * converts between outer frame and client sizes. Construct loads, arranges and then fires
  * OnCreate, in that order, because the loader is what binds the handler and makes the components
  * it works with.
+ *
+ * The background is a system colour, named by Color. It is looked up again whenever the form's
+ * palette changes, so a window that is open during a change of theme takes the new colour.
  */
 #include "ui/Form.h"
 
@@ -12,8 +15,11 @@
 #include "ui/FormLoader.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,6 +40,50 @@
     // A colour not listed above is shown as a button face.
     return QPalette::Button;
 }
+
+// `colours` with its window background set to the system colour `color`. Each group takes its
+// own shade, so the result does not depend on whether the form is enabled or active just now.
+QPalette withBackground(QPalette colours, TColor color)
+{
+    const QPalette::ColorRole role = roleOf(color);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::Window, colours.color(group, role));
+    return colours;
+}
+
+// Keeps a form's background on the system colour its Color names. The background is an explicit
+// setting of the form's palette, which Qt leaves alone when the theme changes the other roles.
+class BackgroundFollower : public QObject {
+public:
+    // Watches `form`, which owns the follower.
+    explicit BackgroundFollower(TForm& form)
+        : QObject(&form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // The cast fails once the TForm part is destroyed, when Color can't be read.
+            if (auto* form = qobject_cast<TForm*>(watched))
+                Refresh(*form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Refresh(TForm& form)
+    {
+        const QPalette present = form.palette();
+        const QPalette wanted = withBackground(present, form.Color());
+        // Setting the palette sends PaletteChange again; that second round finds them equal, as
+        // roleOf never reads the role that is written.
+        if (wanted != present)
+            form.setPalette(wanted);
+    }
+};
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -41,6 +91,8 @@
 {
     AccessibleFactory::Install();
     SetColor(color_);
+    // Owned by the form through QObject's parent.
+    new BackgroundFollower(*this);
 }
 
 TForm::~TForm() = default;
@@ -80,10 +132,9 @@
 
 void TForm::SetColor(TColor value)
 {
+    // Stored first: setPalette raises PaletteChange, and the follower then reads Color.
     color_ = value;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(roleOf(value)));
-    setPalette(colours);
+    setPalette(withBackground(palette(), value));
     setAutoFillBackground(true);
 }
 
